The diagnostics window tests stop short at several edges. After every level has been hidden, they do not check that the "show error" button opens nothing, or that the full list can be brought back. They do not check what the list reports when the mouse is below the last row, or whether a ticked error can be unticked together with its detail. The placeholder tab is not checked on the way back to the real entries. Please cover these cases, because a regression there would leave users with dead buttons, stale hints or ticks that cannot be removed. The program itself must not change.

The weak spots all have the same shape: a test drives the window into an unusual state, checks it once and stops there. The level bar test ends once the message about hidden errors has been painted in the top 40 pixels of the list. The tick box test clicks the error's box once and compares the flags. The file tab test looks at the buttons while the placeholder is shown, and after SelectTab(0) it only checks which data the bar holds. A fault in leaving any of these states would go unnoticed.

For the state without rows I want two facts. The first is that a click on act_ShowError does not reach OnShowError, since there is no entry to pass on. A count of 0 alone is weak evidence, because a click that missed the button would give the same number. So I click the same button again after act_ShowAll has restored the rows and expect the count to be 1. That second click makes the first result meaningful.

The way back from that state needs its own checks. AllHidden is true when levels are present and Rows is empty, so with four rows back it must be false. A rebuild selects row 0, therefore Selected must be 0, and both the fatal level's tick and the enabled state of act_ShowError must return. In values, RowCount goes from 0 to 4 and the count of opened entries from 0 to 1. Today the test ends while RowCount is still 0.

For the mouse, the interesting point is below the last row but inside the column of the tick boxes. There the X coordinate alone would suggest a tick box, and only the Y coordinate says that no row is hit. RowAt is declared to answer -1 for no row, and rpNone is the matching part. I first move onto the error's tick box, so that the hint is text 2920, and only then below the rows. Without that step the list's own hint would already be in place from the move onto the row's text, and its return would prove nothing.

I compute that point from RowTop(3) and the height of row 3 instead of using a fixed number, because row heights depend on the font. The point must also lie inside the list's client area, so I assert that first. At the fixture's window size four rows probably leave plenty of room, and if they ever do not, the assertion says so directly and no confusing hit-test failure follows.

For the tick box, ToggleTick gives the rows of deeper indent the same state as the row that was clicked. One click gives false, true, true, false for the four rows, and that is where the present check ends. A second click must give false for all four, and a third must restore the first pattern. I include the third click on purpose: the test goes on to other checks with this list, probably including its painted colours, and they should find the error ticked as they do now.

On the file tab, the placeholder is easily confused with two other states. It is a row, so AllHidden must be false, yet it is no error, so GetCanShowError must be false as well. Checking both separates it from a list whose levels are all hidden. After SelectTab(0) the three actions that were disabled or hidden must be usable again, because the current item's entries have not changed and still contain an error.

I considered sending keys to the list while it has no rows, and requesting a diagnostics file that does not exist. The declarations do not settle exactly what should happen in either case, so an expectation there would be a guess about the program. The cases I chose rest on what the declarations state or on states that the present checks already establish. They also fit into the existing tests, since each one continues from a state that its test has already reached, so no new fixture or helper is needed.

@@ -184,6 +184,25 @@
     // The strip is the top 40 pixels, where the message stands in place of the rows. More than 50
     // coloured pixels is a loose limit that does not depend on the font's exact shapes.
     EXPECT_GT(DiagWinInkPixels(shot, TRect{0, 0, f.List->ClientWidth(), 40}), 50) << "message 3066 is drawn";
+
+    // Without a row there is no entry to hand over, so a click on the disabled button must not
+    // reach the event.
+    int opened = 0;
+    f.Data->OnShowError = [&opened](TObject*, TErrorItem&) { ++opened; };
+    EXPECT_FALSE(f.Data->GetCanShowError());
+    f.ClickAction(f.Bar->act_ShowError);
+    EXPECT_EQ(opened, 0) << "nothing to open while all levels are hidden";
+
+    // Showing all levels leads back from the state without rows too.
+    f.ClickAction(f.Bar->act_ShowAll);
+    EXPECT_EQ(f.Data->RowCount(), 4);
+    EXPECT_FALSE(f.Data->AllHidden());
+    EXPECT_EQ(f.Data->Selected, 0);
+    EXPECT_TRUE(f.Bar->act_msglFatalError->Checked);
+    EXPECT_TRUE(f.Bar->act_ShowError->Enabled);
+    // The same click now opens an entry, so the 0 above was not a click that missed the button.
+    f.ClickAction(f.Bar->act_ShowError);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(DiagWindowTest, TickBoxesHelpButtonsAndHintsUnderTheMouse)
@@ -222,6 +241,18 @@
         EXPECT_EQ(f.List->Hint, m.Hint);
     }
 
+    // Below the last row there is neither a row nor a part, even in the column of the tick boxes.
+    // The move onto the box comes first, so that the list's own hint has to come back.
+    const int below = f.List->RowTop(3) + f.Data->Rows[3].Height + 5;
+    ASSERT_LT(below, f.List->ClientHeight()) << "the rows leave free space under them";
+    SendMouseEvent(f.List, WM_MOUSEMOVE, DiagWinCentre(box1));
+    ASSERT_EQ(f.List->Hint, LoadStr(2920));
+    SendMouseEvent(f.List, WM_MOUSEMOVE, TPoint{DiagWinCentre(box1).X, below});
+    EXPECT_EQ(f.List->RowAt(below), -1);
+    EXPECT_EQ(f.List->HotRow(), -1);
+    EXPECT_EQ(f.List->HotPart(), TErrList::rpNone);
+    EXPECT_EQ(f.List->Hint, ownHint);
+
     // Ticking the error ticks the information under it, not the warning after.
     SendMouseEvent(f.List, WM_LBUTTONDOWN, DiagWinCentre(box1), ssLeft);
     SendMouseEvent(f.List, WM_LBUTTONUP, DiagWinCentre(box1));
@@ -230,6 +261,13 @@
     // run.
     const std::vector<bool> ticked = {false, true, true, false};
     for (int i = 0; i < 4; ++i) EXPECT_EQ((f.Data->Rows[i].Item->Flags & ErrFlagTicked) != 0, ticked[i]) << i;
+    // A second click takes both ticks away again, and a third one brings the same two back.
+    for (const bool on : {false, true}) {
+        SendMouseEvent(f.List, WM_LBUTTONDOWN, DiagWinCentre(box1), ssLeft);
+        SendMouseEvent(f.List, WM_LBUTTONUP, DiagWinCentre(box1));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((f.Data->Rows[i].Item->Flags & ErrFlagTicked) != 0, on && ticked[i]) << i;
+    }
 
     int topic = 0;
     // Catches the help request. Data carries the topic, and setting CallHelp to false keeps a real
@@ -326,8 +364,16 @@
     EXPECT_FALSE(f.Bar->act_ShowError->Enabled) << "a placeholder cannot be shown";
     EXPECT_FALSE(f.Bar->act_ShowOnlyFatalErrors->Enabled);
     EXPECT_FALSE(f.Bar->act_Errors->Visible);
+    // The placeholder is a row but no error: nothing can be opened, and nothing is hidden either.
+    EXPECT_FALSE(DM_Errors().ErrListData->GetCanShowError());
+    EXPECT_FALSE(DM_Errors().ErrListData->AllHidden());
     f.W->SelectTab(0);
     EXPECT_EQ(f.Bar->GetErrListData(), f.Data);
+    // The buttons that the placeholder disabled or hid come back with the real entries.
+    EXPECT_EQ(f.W->VisibleList(), f.List);
+    EXPECT_TRUE(f.Bar->act_ShowError->Enabled);
+    EXPECT_TRUE(f.Bar->act_ShowOnlyFatalErrors->Enabled);
+    EXPECT_TRUE(f.Bar->act_Errors->Visible);
     // The fixture's destructor resets the current item's list but not the file's list. This test
     // gave that one a view and a format, so it removes both itself.
     f.W->ErrListGlobal->SetErrListData(nullptr);
